The metered-download tests cover a single pause followed by a resume from a server that honours ranges. Two less tidy situations have no test: the network turns metered again while the restarted download is still running, and the server answers the resume request with the whole file instead of the rest. Either could leave a damaged file or lose progress unnoticed. Please cover both, checking the final bytes and what is requested from the server. A test whose shared preparation fails should also stop there, rather than run on and report misleading follow-up failures.

The present resume test follows one path. startHalfWay() stalls the second file, the network turns metered, the job stops, the network comes back, and the test expects exactly two requests for that file. The second request must carry a range that starts at the size of the ".part" file. That pins down the ordinary case well, but it says nothing about a resumed job that is itself interrupted, or about a resume request that the server does not answer as asked.

The second pause matters because a restart is a new job that begins from an existing partial file. A service could handle the first pause properly and still get the next one wrong, for instance by not restarting again or by asking from the old offset. In bytes, the first pause keeps 1048576, so the second request is "bytes=1048576-". If that answer stalls after another 1048576 bytes, the partial file should be about 2097152 bytes long, and the third request has to start from whatever size is really there.

The ignored range matters for a different reason. The client's contract says that a 200 answer to a ranged request is the whole file and that the caller starts over. If the download job appended that body to the partial file instead, 1 MiB kept plus a 3 MiB body would give a 4 MiB file. The present test cannot notice this, because its server honours the range. The development server already has the ignore_range switch for this behaviour, so no new server support is needed.

Both cases need the steps that are now written inline. The pausing half of startHalfWay() waits for an inhibitor, sets Metered to 1, waits for the job to stop, and checks PausedDownload and PauseReason. I move this half into pauseByNetwork(), which startHalfWay() calls as its last step. The second pause then goes through the same checks as the first one, and I do not have to copy them into a test.

The finishing half becomes finishByNetwork(). It sets Metered to 2, waits for a status that is neither running nor cancelled with Done equal to 2, compares the bytes with img2_, and checks that the first file was requested once and that PauseReason is empty. These are the checks the existing resume test makes today, so that test loses none of them. It keeps its own checks on the request count and the range.

A helper that uses ASSERT_TRUE only returns from itself when the assertion fails, and the calling test carries on. With the plain startHalfWay() calls, a job that never stops would be followed by checks on a partial file that is still growing, which buries the real cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. I do this in the cancel test as well, because it depends on the same preparation.

In the test for two pauses, the order of steps matters. The new stall has to be registered before the network comes back, otherwise the restarted job could finish first. WaitAssetBytes counts the bytes of an asset over all its requests, so waiting for 2 * kStallAt shows that the second request has delivered its share. Only then do I pause again. This also means that the wait for a cancelled status cannot be satisfied by the status left over from the first pause.

For the size after the second pause I only require that it is greater than kStallAt. What the server has sent and what the client has written can differ for a moment, and the point of the check is that progress was made. The exact comparison comes afterwards: the third request's range must equal the measured size. With a kept size of 2097152 this gives "bytes=2097152-", while a job that restarted from the old offset would show "bytes=1048576-" and fail.

In the ignored-range test I still expect the second request to ask for "bytes=1048576-", since the client cannot know beforehand that the server will disregard it. I require at least two requests rather than exactly two, because starting over could also mean asking again without a range, and either way is correct. To show that the whole file really was sent after the pause, I wait until the bytes sent reach kStallAt plus the size of img2_, which is 4 MiB in total. The byte comparison in finishByNetwork() then rules out an appended file.

I considered putting these variations into the existing resume test, but then one failure would hide the others, and its exact count of two requests would no longer hold. Separate tests on the same fixture keep each expectation plain. The fixture's comment speaks of one resuming test and one cancelling test, so it has to be brought up to date too. Nothing in the service changes, and the new expectations rest on its documented behaviour.

@@ -27,8 +27,9 @@
 // Runs a real Service against a local asset server and the mocked system bus, and steers it by
 // switching the Metered property. SetUp builds a project with a small and a large file;
 // startHalfWay() stalls the large one, turns the network metered and returns once the job has
-// stopped. From that common state one test lets the network come back and expects a resume, while
-// the other cancels first and expects none.
+// stopped. From that common state most tests let the network come back and expect the whole file,
+// also after a second pause or from a server that ignores ranges; the last one cancels first and
+// expects no restart.
 class MeteredDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,11 @@
     s_.srv->AddFault(fault("/api/v1/assets/" + f2_.ID, devserver::FaultKind::StallResponse, 1, kStallAt, 60s));
     ASSERT_TRUE(svc_->DownloadStart({.Scope = "collection", .CollectionID = "c1"}));
     ASSERT_TRUE(s_.srv->WaitAssetBytes(f2_.ID, kStallAt, 20s));
+    pauseByNetwork();
+  }
+
+  // Turns the network metered while the second file hangs and waits until the job has stopped.
+  void pauseByNetwork() {
     ASSERT_TRUE(eventually([&] { return !m_.inhibitors().empty(); })) << "awake while the file comes";
     m_.setMetered(1);
     ASSERT_TRUE(eventually([&] {
@@ -89,6 +95,19 @@
     EXPECT_TRUE(svc_->Power().PausedDownload);
     EXPECT_EQ(svc_->View().PauseReason, kMeteredPauseText);
     ASSERT_TRUE(eventually([&] { return m_.inhibitors().empty(); }));
+  }
+
+  // Ends the metered state and waits until the restarted job has completed both files.
+  void finishByNetwork() {
+    m_.setMetered(2);
+    ASSERT_TRUE(eventually([&] {
+      auto st = svc_->DownloadStatus();
+      // Done counts both files, although the first one was finished before the pause.
+      return !st.Running && !st.Canceled && st.Done == 2;
+    })) << "started again by the network";
+    EXPECT_TRUE(sameBytes(slurp(part()), img2_));
+    EXPECT_EQ(s_.requests(f1_.ID).size(), 1u) << "the finished file is not fetched again";
+    EXPECT_TRUE(svc_->View().PauseReason.empty());
   }
 
   std::string part() const { return downloads_.path() + "/Svatba_ Nováková/Obřad/IMG_2.jpg"; }
@@ -105,28 +124,52 @@
 };
 
 TEST_F(MeteredDownload, PausedAndStartedAgainFromWhereItWas) {
-  startHalfWay();
+  ASSERT_NO_FATAL_FAILURE(startHalfWay());
   // Read after the job has stopped, when the partial file no longer grows.
   const int64_t kept = fileSize(part() + ".part");
   EXPECT_EQ(kept, kStallAt);
 
-  m_.setMetered(2);
-  ASSERT_TRUE(eventually([&] {
-    auto st = svc_->DownloadStatus();
-    // Done counts both files, although the first one was finished before the pause.
-    return !st.Running && !st.Canceled && st.Done == 2;
-  })) << "started again by the network";
-  EXPECT_TRUE(sameBytes(slurp(part()), img2_));
-  EXPECT_EQ(s_.requests(f1_.ID).size(), 1u) << "the finished file is not fetched again";
+  ASSERT_NO_FATAL_FAILURE(finishByNetwork());
   auto reqs = s_.requests(f2_.ID);
   ASSERT_EQ(reqs.size(), 2u);
   // The second request asks only for the rest: "bytes=1048576-".
   EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(kept) + "-");
-  EXPECT_TRUE(svc_->View().PauseReason.empty());
+}
+
+TEST_F(MeteredDownload, PausedAgainWhileResuming) {
+  ASSERT_NO_FATAL_FAILURE(startHalfWay());
+  // Counted from the start of the resumed answer, so the file hangs again at 2 MiB.
+  s_.srv->AddFault(fault("/api/v1/assets/" + f2_.ID, devserver::FaultKind::StallResponse, 1, kStallAt, 60s));
+  m_.setMetered(2);
+  // The bytes of both requests together.
+  ASSERT_TRUE(s_.srv->WaitAssetBytes(f2_.ID, 2 * kStallAt, 20s));
+  ASSERT_NO_FATAL_FAILURE(pauseByNetwork());
+  const int64_t kept = fileSize(part() + ".part");
+  EXPECT_GT(kept, kStallAt) << "the resumed part is kept too";
+
+  ASSERT_NO_FATAL_FAILURE(finishByNetwork());
+  auto reqs = s_.requests(f2_.ID);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].range, "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(MeteredDownload, StartsOverWhenTheServerIgnoresTheRange) {
+  ASSERT_NO_FATAL_FAILURE(startHalfWay());
+  devserver::AssetSwitches sw;
+  sw.ignore_range = true;
+  s_.srv->SetAssets(sw);
+
+  // The whole file must replace the partial one, not follow it.
+  ASSERT_NO_FATAL_FAILURE(finishByNetwork());
+  auto reqs = s_.requests(f2_.ID);
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(kStallAt) + "-");
+  // 1 MiB from before the pause, then all 3 MiB of the file.
+  EXPECT_TRUE(s_.srv->WaitAssetBytes(f2_.ID, kStallAt + static_cast<int64_t>(img2_.size()), 20s));
 }
 
 TEST_F(MeteredDownload, TheUsersCancelIsNotUndone) {
-  startHalfWay();
+  ASSERT_NO_FATAL_FAILURE(startHalfWay());
   // No job is running at this point; the call withdraws the pending restart, which the cleared
   // PausedDownload shows.
   svc_->DownloadCancel();
